The check-list tests for the theme editor are hard to read and say little when they fail. Entries are written as a name with a bare true or false, the list built at opening is checked field by field through indexes, and a wrong length stops that test with only two counts. The start theme test also promises the first checked item, yet none of its lists has more than one checked. Make the check marks readable, have the opening list compared as a whole, and cover start theme lists with two checked items. Existing expectations must stay.

The tests for the hand-back functions and for the opening list all work on `CheckedItem`, a name plus a `checked` flag. The present lines write such an entry as `{"A", false}`. The reader has to remember that the bool is the check mark, and in `{{"(F\xF6rsida)", false}, {"A", false}, {"B", true}}` it takes a moment to see which entry matters. The call then adds a second string argument, and the expected string follows directly after it, so each assertion ends in two similar literals with different roles.

The test of `BuildActiveThemeItems` has a different awkwardness. It stores the result, asserts that the size is 3, and then checks `name` and `checked` for indexes 0, 1 and 2 in six separate expectations. The expected list never stands in one place, although the whole point of the test is order and marks together. The failure output suffers as well. If the second "C" in the stored list were kept, the result would have four entries, and `ASSERT_EQ(items.size(), 3u)` would stop the test after printing 4 and 3, without saying which entry is too many.

There is also a real gap in the start theme checks. The test is named for the first checked item, but its three lists have one, one and zero checked entries. An implementation that returned the last checked item would pass all of them. The header promises the first checked item, with "-1" for item 0, so lists with two checked items follow directly from the documented behaviour.

For the entries I want two small functions, `Checked` and `Unchecked`, that return a `CheckedItem`. The same words then serve for lists passed in and for the list expected. Comments beside the booleans would also explain them, but they would have to be repeated at every entry. Designated initializers would name the field, but they need C++20, and I do not want a test to decide the language version. The front page text appears in several lists, so it becomes the constant `kFrontPage`, which also says why that entry comes first.

For comparing whole lists, the obvious idea is `EXPECT_EQ` on two `std::vector<CheckedItem>` values. That needs an `operator==` for `CheckedItem`, and the header declares none. An operator defined in this test's unnamed namespace would not be found by argument-dependent lookup from the vector comparison, because `CheckedItem` lives in `themes`. Adding one to the header only for a test is more than this needs. GoogleMock matchers would work too, but the includes here bring in only gtest, and whether gmock is linked would still have to be checked.

So I turn a list into strings instead. `MarkedNames` gives "[x] C" for a checked entry and "[ ] B" for an unchecked one, in list order. Vectors of strings already compare and print in gtest. Both sides go through the same function, and the expected side is written with `Checked` and `Unchecked`, so the bracket notation appears only in failure output and nobody has to type it in an expectation.

Take the opening list for "C\tgone\ta\tC" with the themes A, B and C. Today the six expectations together say C checked, A checked, B unchecked. With the new form both sides become "[x] C", "[x] A", "[ ] B", and one `EXPECT_EQ` covers length, order, spelling and marks. If the duplicate C slipped through, the message would print both lists, so the extra "[x] C" would be in plain sight. No check is lost: a different size, a different name or a different mark each makes the string vectors unequal.

The start theme checks fit a table of rows with a trace name, the list, the current theme and the value handed back. The named fields `current` and `handedBack` separate the two strings that are easily confused today, and `SCOPED_TRACE` tells which row fails. The three present cases keep their inputs and results. Two rows join them: the front page and A both checked must give "-1", and A and B both checked, with B as the current theme, must give "A". An implementation that takes the last checked item would return "A" and "B" for those rows, so both would fail.

Some details need care. The remark about the folder's spelling must survive, because the stored "a" coming back as "A" is easy to miss in a single expectation, so I keep it as a comment above the comparison. The comment over the hand-back test still holds: the current theme remains the second argument of `HandBackStartTheme`, and the front page still comes back as "-1" rather than by its text. The active theme checks keep their expected values "C\tB" and "" and change only in how the entries are written.

The helpers use `std::string` and `std::vector` directly, so I include those two headers here rather than rely on the theme headers to bring them in. The functions under test need no change, since both new rows follow from what the header already documents.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/TextCompare.h"
 #include "themes/ThemeFolders.h"
@@ -15,6 +17,22 @@
 using namespace themes;
 
 namespace {
+
+// The text of the theme list's first item, which stands for the front page.
+const char kFrontPage[] = "(F\xF6rsida)";
+
+// List entries with the check mark said in words, for lists passed in and lists expected.
+CheckedItem Checked(const char* name) { return {name, true}; }
+CheckedItem Unchecked(const char* name) { return {name, false}; }
+
+// A check list as text, "[x] A" or "[ ] A" for each entry, so that two lists compare as a whole
+// and a failure prints both.
+std::vector<std::string> MarkedNames(const std::vector<CheckedItem>& items) {
+    std::vector<std::string> marked;
+    for (const CheckedItem& item : items)
+        marked.push_back((item.checked ? "[x] " : "[ ] ") + item.name);
+    return marked;
+}
 
 // The plain "A - Kopia" is tried first, then numbers from 2 up. With the plain copy, (2) and (3)
 // taken, the proposal is (4).
@@ -87,26 +105,35 @@
 // The first item stands for the front page and is handed back as "-1", not by its text. With no
 // item checked, the second argument, the present start theme, comes back unchanged.
 TEST(ThemeEditorModel, HandBackTakesTheFirstCheckedItemAndTheCheckedActiveThemesInOrder) {
-    EXPECT_EQ(HandBackStartTheme({{"(F\xF6rsida)", true}, {"A", false}}, "B"), "-1");
-    EXPECT_EQ(HandBackStartTheme({{"(F\xF6rsida)", false}, {"A", false}, {"B", true}}, "A"), "B");
-    EXPECT_EQ(HandBackStartTheme({{"(F\xF6rsida)", false}, {"A", false}}, "A"), "A");  // none: unchanged
+    struct Row {
+        const char* name;
+        std::vector<CheckedItem> themeList;
+        const char* current;
+        const char* handedBack;
+    };
+    const Row rows[] = {
+        {"front page", {Checked(kFrontPage), Unchecked("A")}, "B", "-1"},
+        {"front page before a theme", {Checked(kFrontPage), Checked("A")}, "A", "-1"},
+        {"one theme", {Unchecked(kFrontPage), Unchecked("A"), Checked("B")}, "A", "B"},
+        {"first of two themes", {Unchecked(kFrontPage), Checked("A"), Checked("B")}, "B", "A"},
+        {"none: unchanged", {Unchecked(kFrontPage), Unchecked("A")}, "A", "A"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(HandBackStartTheme(row.themeList, row.current), row.handedBack);
+    }
 
     // The list's own order is kept, not sorted, and unchecked themes are left out.
-    EXPECT_EQ(HandBackActiveThemes({{"C", true}, {"A", false}, {"B", true}}), "C\tB");
-    EXPECT_EQ(HandBackActiveThemes({{"A", false}}), "");
+    EXPECT_EQ(HandBackActiveThemes({Checked("C"), Unchecked("A"), Checked("B")}), "C\tB");
+    EXPECT_EQ(HandBackActiveThemes({Unchecked("A")}), "");
 }
 
 // From "C, gone, a, C" the second C and the missing "gone" are dropped. The themes not named in
 // the stored list follow unchecked, so B comes last.
 TEST(ThemeEditorModel, ActiveThemesListKeepsTheMainListsOrderThenTheOtherThemes) {
-    const std::vector<CheckedItem> items = BuildActiveThemeItems("C\tgone\ta\tC", {"A", "B", "C"});
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].name, "C");
-    EXPECT_TRUE(items[0].checked);
-    EXPECT_EQ(items[1].name, "A");  // the folder's spelling
-    EXPECT_TRUE(items[1].checked);
-    EXPECT_EQ(items[2].name, "B");
-    EXPECT_FALSE(items[2].checked);
+    // The stored "a" comes back as "A", the folder's spelling.
+    EXPECT_EQ(MarkedNames(BuildActiveThemeItems("C\tgone\ta\tC", {"A", "B", "C"})),
+              MarkedNames({Checked("C"), Checked("A"), Unchecked("B")}));
 }
 
 }  // namespace
